The parser test for tags nested too deeply is hard to read. Three of its strings are assembled by hand-written loops, and the walk down to the deepest style level is spelled out twice, once with a counter and once without. The reader has to work through this bookkeeping before seeing which markup is parsed and what is expected of the tree. Please simplify the test so that the markup, the expected opening text and the search for the deepest level can be read at a glance. The existing checks must keep their inputs, expected values and strictness.

The nesting test covers two related situations. The first nests 100000 `<b>` tags around an `x`. The second puts 256 `<i>` tags in front of a link and a dynamic tag. Both need long repeated strings and both need the node at the bottom of the style chain, yet the test writes out the mechanics each time. Most of its statements are therefore loops and pointer updates, and the few lines that state the nesting rule are easy to miss.

The string building is the larger part. `Markup` starts empty, grows in one loop over `Tags`, gets the `x`, grows in a second loop with the end tags, and finally gets the underlined and linked tail. `Opened` and `Deep` each have their own loop that runs 256 times. All four loops do the same thing, which is to append one fixed piece a given number of times. A small `Repeat` function taking the piece and the count covers them all, and `Markup` becomes a single expression in document order.

The standard library covers only part of this. The `std::string(256, ']')` expression in the `ends_with` check works because the repeated piece is a single character. The pieces `<b>`, `</b>`, `b[` and `<i>` are longer, and no string constructor takes a count of whole strings. I leave the bracket expression as it is, since it is already short and clear.

The walk is the other duplicate. Both copies start at the root and follow the first child for as long as `dynamic_cast` says it is a `TStyleNode`. The first copy also increments `Depth`, while the second reuses the `Deepest` variable and keeps only the last node. If the rule for following the chain ever changes, both loops have to change together, and nothing in the test ties them to each other.

I considered a helper that returns the deepest node and reports the depth through an output parameter. The second use has no interest in the depth, so it would have to pass a dummy variable or rely on an optional pointer. Returning the whole path is simpler. `StylePath` gives a vector that begins with the root and continues with each nested style node. Its last element is the deepest level, and its size minus one is the depth.

Keeping the root in the path matters for more than the arithmetic. If the parser ever stopped opening style levels, a vector of style nodes alone would be empty, and calling `back()` on it would be undefined behaviour in a test that is supposed to report a failure. With the root always present, `back()` is valid, and in that situation it yields the root, exactly as `Deepest` does today when its loop never runs. A level without any children also behaves as before, because the new loop still calls `Items(0)` on it, and that access is bounds-checked in the node list.

For the first input, `Tags` is 100000. The present loops produce 100000 begin tags, the `x`, 100000 end tags and then `<u>y</u><link>z</link>`, and the new expression concatenates the same pieces in the same order. With the expected 256 open levels, the present walk ends with `Depth` equal to 256. The new path then holds 257 pointers, so `Path.size() - 1` is also 256. The child count is read from the same node and is still compared with `Tags - 256 + 1`, which is 99745.

For the second input, `Deep` is 256 copies of `<i>` under both forms. The path again ends at the innermost style node, whose first child is the unknown `link` tag, so the walk stops there. `Describe` receives that node and is compared with the same text, `?link 'a' dyn0[?b 'q' ?link 'r' 's']`. The expected prefix in the `starts_with` check likewise stays at 256 copies of `b[` followed by `?b ?b `.

The strictness of the checks has to survive as well. The depth comparison remains an `EXPECT_EQ`, so a wrong depth is reported and the test goes on. The child count remains an `ASSERT_EQ`, so a wrong count still ends the test before the long description is built. I keep the literal 256 instead of taking it from `TDefaultParser::MaxNestingDepth`, because a test that reads the limit from the parser would accept any new limit silently.

Both helpers sit in the file's anonymous namespace near the existing test support, so they add nothing that another file could see. They need no further includes, since strings and vectors are already used here. A separate test for them is not worthwhile: a fault in either one would show up in the depth, the child count or the described text that this test already pins down.

@@ -7,6 +7,15 @@
 namespace {
 
 using test::Describe;
+
+// Text written Count times in a row.
+std::string Repeat(const std::string& Text, std::size_t Count)
+{
+    std::string R;
+    for (std::size_t i = 0; i < Count; ++i)
+        R += Text;
+    return R;
+}
 
 std::string Parse(const std::string& Markup, IDynamicNodeHandlerRef Handler = nullptr)
 {
@@ -29,6 +38,16 @@
     std::vector<int32_t> Numbers;
 };
 
+// Root and the style nodes below it, each the first child of the one before. The last
+// element is the deepest level; the size less one is its depth.
+std::vector<const TParentNode*> StylePath(const TParentNode& Root)
+{
+    std::vector<const TParentNode*> Path{&Root};
+    while (auto* Style = dynamic_cast<const TStyleNode*>(Path.back()->Children.Items(0)))
+        Path.push_back(Style);
+    return Path;
+}
+
 TEST(Parser, BuildsNodesForTheKnownTags)
 {
     EXPECT_EQ(Parse(""), "");
@@ -135,45 +154,26 @@
 TEST(Parser, TagsNestedTooDeeplyKeepTheirTextInTheDeepestLevel)
 {
     const std::size_t Tags = 100000;
-    std::string Markup;
-    for (std::size_t i = 0; i < Tags; ++i)
-        Markup += "<b>";
-    Markup += "x";
-    for (std::size_t i = 0; i < Tags; ++i)
-        Markup += "</b>";
-    Markup += "<u>y</u><link>z</link>";
+    const std::string Markup = Repeat("<b>", Tags) + "x" + Repeat("</b>", Tags) + "<u>y</u><link>z</link>";
     ResetNodeCounters();
     auto Tree = TDefaultParser().ParseText(Markup);
-    const TParentNode* Deepest = Tree->Root.get();
-    std::size_t Depth = 0;
-    while (auto* Style = dynamic_cast<const TStyleNode*>(Deepest->Children.Items(0))) {
-        Deepest = Style;
-        ++Depth;
-    }
-    EXPECT_EQ(Depth, 256u);
-    ASSERT_EQ(Deepest->Children.Count(), Tags - 256 + 1);
+    const auto Path = StylePath(*Tree->Root);
+    EXPECT_EQ(Path.size() - 1, 256u);
+    ASSERT_EQ(Path.back()->Children.Count(), Tags - 256 + 1);
     // Each flattened tag's end tag closed it: what follows is back at the top level.
     const std::string All = Describe(*Tree->Root);
-    std::string Opened;
-    for (int i = 0; i < 256; ++i)
-        Opened += "b[";
-    EXPECT_TRUE(All.starts_with(Opened + "?b ?b "));
+    EXPECT_TRUE(All.starts_with(Repeat("b[", 256) + "?b ?b "));
     EXPECT_TRUE(All.ends_with("?b ?b 'x'" + std::string(256, ']') + " u['y'] link0['z']"));
 
     // A link too deep takes no number; a dynamic part at the deepest level keeps its
     // supplied markup flat.
-    std::string Deep;
-    for (int i = 0; i < 256; ++i)
-        Deep += "<i>";
+    const std::string Deep = Repeat("<i>", 256);
     auto Handler = std::make_shared<TSourceTable>(std::vector<std::string>{"<b>q<link>r</link></b>s"});
     ResetNodeCounters();
     TDefaultParser Parser;
     Parser.SetDynamicHandler(Handler);
     Tree = Parser.ParseText(Deep + "<link>a</link><dynamic>");
-    Deepest = Tree->Root.get();
-    while (auto* Style = dynamic_cast<const TStyleNode*>(Deepest->Children.Items(0)))
-        Deepest = Style;
-    EXPECT_EQ(Describe(*Deepest), "?link 'a' dyn0[?b 'q' ?link 'r' 's']");
+    EXPECT_EQ(Describe(*StylePath(*Tree->Root).back()), "?link 'a' dyn0[?b 'q' ?link 'r' 's']");
 }
 
 TEST(ElementEnumerator, SplitsTagsAndStringsAndRefusesToReadPastTheEnd)
